The splash tests check that a key press takes the splash away and does not reach the main viewport. The same promise holds for a mouse click, but no test covers it, so a click that leaks through would go unnoticed. Please cover a left click in the main view while the splash is up: the splash goes, that click is not delivered, and the next one is. Also check that the first click and key arrive normally once the splash has timed out, and that a key press really destroys the splash window. Existing checks must keep their strength.

The splash promises that a key or a mouse button takes it away at once and that this press does nothing else. The present key test covers the keyboard half of that promise: it presses `VK_SPACE` while the splash is up, then expects no current splash and an empty `input.keys`. The mouse half has no counterpart. If the splash stopped consuming button presses, a user's first click would both remove the picture and act on the page behind it, and these tests would still pass.

Testing the click needs a place to click. The splash stands over the main window and the view has controls in it, so a fixed coordinate would be fragile. The test of keys and clicks already solves this problem: it walks a coarse grid over the view's client area and keeps points for which `WindowFromPoint` answers the view itself. That query also rejects a point under the splash, because the splash is a window of its own. So the search that exists is the one I need, but it is written inline in one test body.

I could copy the loops into the splash test, but then two copies of a slightly subtle search would have to stay in step. Moving it into the `MainWindowTest` fixture is better, since `SplashTest` derives from that fixture. The new helper, `uncoveredPoints`, takes the view's handle and returns what the loops collect, with the same start at 2, the same steps of 7 and 11 and the same limit of two points. The existing test then calls it and keeps its `ASSERT_EQ` on the size, so its clicks are given the same points as before.

The helper returns fewer than two points when the view has too little free space, and it does not assert this itself. A fatal gtest assertion may only stand in a function returning void, and it would end only the helper anyway. Each caller therefore checks the size before it indexes the vector. The test that clicks twice demands exactly two points, while the time-out test needs only one and asks that the result is not empty.

An example shows the values. Suppose the top left of the view is free. The search takes (2, 2), finds nothing more in that row because a row gives one point only, and then takes (2, 9). The present inline loops give the same pair. With those points the existing test expects presses of {2, 2, 18} and {2, 9, 16}, where 18 is the left button's 16 plus 2 for Control. If a control covers (2, 2), both forms try (13, 2) next.

For the new click test I look for the points while the splash is still up, so neither can lie beneath it. The first click goes to the first point. Afterwards the splash window must no longer exist, `getCurrent` must give null and `input.presses` must be empty. With the example points, the second click at (2, 9) must then leave exactly {2, 9, 16} in the vector. Comparing the whole vector means that a late or duplicated delivery of the first press fails the test as well.

The second click matters as much as the first. An empty `presses` on its own could also mean that the listener is not registered or that the chosen spot produces no events. The key test handles this by pressing the same key again. I use a different point for the second click instead, because two quick clicks on one spot could count as a double click, which is probably delivered differently. The helper's guarantee that the two points lie in different rows makes the choice easy.

There is a matching risk in the other direction: a splash that has already gone might still swallow input. The second new test lets `SplashScreen::ShowTime` pass without touching anything, asserts that there is no current splash, and then expects the very first click to arrive as a plain press with modifiers 16. After that it gives the view the focus and expects one `VK_SPACE` to be recorded. Together the two tests say that a press is swallowed while the splash is up and delivered once it has timed out.

I put the click before the key in that test on purpose. A key could change what the viewport shows or where the focus is, and the point has been found beforehand. With the click first, the point is used while the view is still as the search saw it. Calling `SetFocus` just before the key removes any doubt about where the click leaves the focus.

The key test has a small weakness of its own. It checks that `getCurrent` gives null, but not that the window is destroyed. A splash that only cleared its pointer and stayed on the screen would pass. I keep the handle before the press and ask `IsWindow` afterwards. The handle has to be taken in advance because the object deletes itself when its window goes, so reading `m_hWnd` through the old pointer would be wrong.

I considered running the click test over several mouse buttons as well. The viewport's expected values here are known for the left button, and the left click is what a person is most likely to do when a picture is in the way. One button with a precise expectation is more useful to me than several with guessed modifier values, so I stay with the left button.

None of this touches the program itself. The introductory comment at the top gains a mention of the key or click that takes the splash away, because it summarises what these tests cover. Both new tests close the window through `closeAndRun` and expect 0, which also keeps `input` alive until the viewport has finished with its listeners. What remains to be checked by running them is that the view has two free points beside the splash at its default size, which is probable because the splash is centred and the search begins at the top left.

@@ -1,7 +1,8 @@
 // The main window through the program's own start: menu, accelerators,
-// title and stored placement, the splash while it is made, keys and clicks
-// as toolkit events, the secondary windows going and coming with it, the
-// size limits, and what its closing leaves behind.
+// title and stored placement, the splash while it is made and the key or
+// click that takes it away, keys and clicks as toolkit events, the
+// secondary windows going and coming with it, the size limits, and what its
+// closing leaves behind.
 
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,25 @@
         viewport->setMouseListener(&input);
         viewport->setWindowListener(&input);
     }
+    // At most two points of the view, in its client coordinates, that no other window covers:
+    // neither a control's nor, while it is up, the splash.
+    static std::vector<POINT> uncoveredPoints(HWND view) {
+        std::vector<POINT> points;
+        RECT client{};
+        GetClientRect(view, &client);
+        // Walks a coarse grid, 7 down and 11 across, until two points are found. A row that has
+        // given a point gives no second one, so two clicks differ in y and cannot be confused.
+        for (int y = 2; y < client.bottom && points.size() < 2; y += 7)
+            for (int x = 2; x < client.right && points.size() < 2; x += 11) {
+                POINT screen{x, y};
+                ClientToScreen(view, &screen);
+                // WindowFromPoint takes screen coordinates, hence the conversion, while the point
+                // kept is in client coordinates as click is given it.
+                if (WindowFromPoint(screen) == view && (points.empty() || points.back().y != y))
+                    points.push_back(POINT{x, y});
+            }
+        return points;
+    }
     // Closes the main window (no question: nothing changed) and runs the
     // loop to its end.
     static int closeAndRun(MavletRetailWin& application) {
@@ -169,21 +189,7 @@
     EXPECT_EQ(input.keys, (std::vector<ViewportInput::Key>{
                               {3, 0}, {7, 1}, {4, 1}, {7, 1}, {8, 3}, {4, 3}, {22, 0}, {1, 0}}));
 
-    // Two points of the view that no control's window covers.
-    std::vector<POINT> free;
-    RECT client{};
-    GetClientRect(view, &client);
-    // Walks a coarse grid, 7 down and 11 across, until two points are found. A row that has given
-    // a point gives no second one, so the two clicks differ in y and cannot be confused.
-    for (int y = 2; y < client.bottom && free.size() < 2; y += 7)
-        for (int x = 2; x < client.right && free.size() < 2; x += 11) {
-            POINT screen{x, y};
-            ClientToScreen(view, &screen);
-            // WindowFromPoint takes screen coordinates, hence the conversion, while the point kept
-            // is in client coordinates as click is given it.
-            if (WindowFromPoint(screen) == view && (free.empty() || free.back().y != y))
-                free.push_back(POINT{x, y});
-        }
+    const std::vector<POINT> free = uncoveredPoints(view);
     // Must stop the test on failure, since both elements are indexed below.
     ASSERT_EQ(free.size(), 2u);
     // The left button counts 16 in the modifiers and Control 2, so this press is expected with 18
@@ -346,10 +352,12 @@
     ViewportInput input;
     listen(input);
     ASSERT_NE(SplashScreen::getCurrent(), nullptr);
+    HWND splash = SplashScreen::getCurrent()->m_hWnd;
     // The focus is on the view, not the splash, so the key is on its way to the viewport when the
     // splash takes it.
     SetFocus(mainFrame()->getView()->m_hWnd);
     pressKey(VK_SPACE);
+    EXPECT_FALSE(IsWindow(splash));
     EXPECT_EQ(SplashScreen::getCurrent(), nullptr);
     ASSERT_EQ(input.keys.size(), 0u) << "the press only took the splash away";
     // The same key now arrives, which shows that the splash had swallowed the first press and not
@@ -359,6 +367,46 @@
     EXPECT_EQ(closeAndRun(application), 0);
 }
 
+TEST_F(SplashTest, AClickInTheViewTakesItAwayAndGoesNoFurther) {
+    MavletRetailWin application;
+    ASSERT_TRUE(application.InitInstance());
+    ViewportInput input;
+    listen(input);
+    ASSERT_NE(SplashScreen::getCurrent(), nullptr);
+    HWND splash = SplashScreen::getCurrent()->m_hWnd;
+    HWND view = mainFrame()->getView()->m_hWnd;
+    // Looked for while the splash is up, so that neither point lies under it.
+    const std::vector<POINT> free = uncoveredPoints(view);
+    ASSERT_EQ(free.size(), 2u);
+    click(view, free[0]);
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_EQ(SplashScreen::getCurrent(), nullptr);
+    EXPECT_TRUE(input.presses.empty()) << "the press only took the splash away";
+    // The next click arrives, and at another point, so that the two are no double click.
+    click(view, free[1]);
+    EXPECT_EQ(input.presses, (std::vector<std::vector<int>>{{free[1].x, free[1].y, 16}}));
+    EXPECT_EQ(closeAndRun(application), 0);
+}
+
+TEST_F(SplashTest, OnceItHasGoneByItselfTheFirstClickAndKeyArrive) {
+    MavletRetailWin application;
+    ASSERT_TRUE(application.InitInstance());
+    ViewportInput input;
+    listen(input);
+    ASSERT_NE(SplashScreen::getCurrent(), nullptr);
+    advanceClock(SplashScreen::ShowTime);
+    ASSERT_EQ(SplashScreen::getCurrent(), nullptr);
+    HWND view = mainFrame()->getView()->m_hWnd;
+    const std::vector<POINT> free = uncoveredPoints(view);
+    ASSERT_FALSE(free.empty());
+    click(view, free[0]);
+    EXPECT_EQ(input.presses, (std::vector<std::vector<int>>{{free[0].x, free[0].y, 16}}));
+    SetFocus(view);
+    pressKey(VK_SPACE);
+    EXPECT_EQ(input.keys.size(), 1u);
+    EXPECT_EQ(closeAndRun(application), 0);
+}
+
 TEST_F(MainWindowTest, WithoutTheSplashPictureThereIsNoSplash) {
     MavletRetailWin application;
     ASSERT_TRUE(application.InitInstance());
